The escape rules for keys in the settings file are written out twice: once where a key is turned into its stored form, and once where the stored form is read back. The two lists must mirror each other exactly. If someone changes one and misses the other, keys come back from the store under a different name than they were saved with. Please state each escaped character and its escape in a single place that both directions follow. Stored keys must stay exactly as they are now, so existing settings files read the same.

storedKey and keyFromStored are inverse functions, but nothing in the code ties them together. storedKey walks the key and uses an if/else chain to turn "%" into "%25", "/" into "%2F" and "\" into "%5C", copying any other character. keyFromStored takes a view of three characters at each position and compares it with the same three literals in a second chain. Every pair of character and escape therefore stands in the code twice, once in each direction.

The weakness is that a mismatch compiles silently. Suppose someone adds a fourth escaped character to storedKey only. The key is then stored in its escaped form, keyFromStored finds no branch for that escape, and it copies the escape's characters one by one. The header promises that a key comes back exactly as it was stored, and keys() is the method where a caller would notice the break. The decoding loop also has a hidden dependency: each branch does i += 2, which is only correct because the for header adds one more and every escape is three characters long.

I want one table, keyEscapes, whose rows pair a character with its escape text. storedKey searches it by character, and keyFromStored searches it by text. A new pair is then one row and takes effect in both directions at once. The table is a constexpr std::array of a small struct with a QChar and a QLatin1String, so it needs no construction at run time. It does need the array header, while std::find_if comes from algorithm, which is already included.

A shorter alternative would be a chain of QString::replace calls, but I prefer to keep the single pass. With successive replacements the order matters: if "%" were escaped after "/", the "%" inside a fresh "%2F" would be escaped again. In a single pass each input character is looked at once and the output is never rescanned. The order of the rows also has no effect, because the three characters differ and none of the three escape texts is a prefix of another. A hash would be excessive for three entries, so a linear search is enough.

In the decoder I replace the fixed three-character view with a view of everything from position i onwards, and I ask whether it starts with a row's text. For the present escapes this gives the same answer as comparing three characters for equality. The loop then advances by found->text.size() after a match and by one otherwise, so the for header no longer increments i. That removes the 2 that silently relied on the length of the escapes.

Two inputs show that the results stay the same. The key "a/b%" becomes "a%2Fb%25" under the present chain and under the table, and both decoders turn that back into "a/b%". The more delicate key is one that already looks escaped, the literal "%2F". It is stored as "%252F" today and will be stored as "%252F" afterwards. On the way back, the decoder matches "%25" at position 0, emits "%", continues at position 3 and copies "2" and "F", which gives "%2F" again in both versions.

Text that is not one of the escapes must also keep its present treatment. A stored key that ends in "%2" matches no row, just as the shortened view matches no literal today, so its characters are copied unchanged. A lower-case "%2f" is also copied as it stands, because both the present comparison and startsWith with its default argument are case-sensitive. An empty key skips both loops and stays empty.

The signatures of the two functions stay as they are, so their callers need no change, and the existing comment on why these characters are escaped remains true. A test should probably work through the public interface: store values under "a/b%", "a\b" and "%2F", then expect keys() to return exactly those names, also from a second store opened on the same file. It is also worth pinning the stored spelling itself, since a round trip alone would still pass if both directions changed together and left older files behind.

@@ -8,11 +8,26 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "quillmere.platform")
+
+// A character that a stored key does not hold as itself, and the text that stands for it there.
+struct KeyEscape
+{
+    QChar character;
+    QLatin1String text;
+};
+
+// Read in both directions, by storedKey() and keyFromStored(). No text may begin with another.
+constexpr std::array keyEscapes{
+    KeyEscape{u'%', QLatin1String("%25")},
+    KeyEscape{u'/', QLatin1String("%2F")},
+    KeyEscape{u'\\', QLatin1String("%5C")},
+};
 
 // QSettings turns "/" and "\" into group separators (and drops doubled or leading ones), so they are
 // escaped, and "%" with them so that the escape reads back unambiguously.
@@ -21,14 +36,13 @@
     QString escaped;
     escaped.reserve(key.size());
     for (const QChar ch : key) {
-        if (ch == u'%')
-            escaped += QLatin1String("%25");
-        else if (ch == u'/')
-            escaped += QLatin1String("%2F");
-        else if (ch == u'\\')
-            escaped += QLatin1String("%5C");
+        const auto found = std::find_if(
+            keyEscapes.cbegin(), keyEscapes.cend(),
+            [ch](const KeyEscape &escape) { return escape.character == ch; });
+        if (found == keyEscapes.cend())
+            escaped += ch;
         else
-            escaped += ch;
+            escaped += found->text;
     }
     return escaped;
 }
@@ -37,19 +51,17 @@
 {
     QString key;
     key.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QStringView escape = QStringView(stored).mid(i, 3);
-        if (escape == QLatin1String("%25")) {
-            key += u'%';
-            i += 2;
-        } else if (escape == QLatin1String("%2F")) {
-            key += u'/';
-            i += 2;
-        } else if (escape == QLatin1String("%5C")) {
-            key += u'\\';
-            i += 2;
+    for (qsizetype i = 0; i < stored.size();) {
+        const QStringView rest = QStringView(stored).mid(i);
+        const auto found = std::find_if(
+            keyEscapes.cbegin(), keyEscapes.cend(),
+            [rest](const KeyEscape &escape) { return rest.startsWith(escape.text); });
+        if (found == keyEscapes.cend()) {
+            key += stored.at(i);
+            ++i;
         } else {
-            key += stored.at(i);
+            key += found->character;
+            i += found->text.size();
         }
     }
     return key;
